The drawing variables tests check a reloaded chain only in part. For the real, the short and the long, the check never looks at the group code, and for the point it looks only at the third coordinate. A variable that comes back under the wrong code, or a point with a wrong X or Y, therefore passes. Please have reloaded chains compared entry by entry, by code and full value. Also cover records under different keys staying separate, a record key that already holds another kind of object, and a save that succeeds after an earlier one was refused.

The header of the module promises that `loadDrawingVariables` returns a copy of the stored chain and that `getDrawingVariable` returns the type and value of one entry. The shared check behind three of these tests, `expectSample`, tests less than that. It compares the group code for the string and for the point, but for the real, the short and the entry stored under code 90 it reads one union member and moves on.

That matters because a `resbuf` is only meaningful as a pair: `restype` says which member of `resval` is valid. Suppose the last entry came back as `RTLONG` (5010) with 100000 in it instead of under 90. The present check reads `rlong`, finds 100000, sees no further entry and passes. A caller that switches on the group code would take a different path, and no test of the reloaded chain would say so.

The point has a similar hole. The sample stores 1, 2 and 3, and the check reads only `rpoint[2]`. A reloaded point of 9, 9, 3 passes today. With all three coordinates compared, it fails on index 0 and on index 1, and the failure shows 9 against 1 and 9 against 2.

I could add the missing `EXPECT_EQ` lines to `expectSample`, but the walk would stay tied to that one chain. Other tests need the same comparison for chains they build themselves, such as the string group chain. Since `sample()` already builds the expected chain, the natural check is chain against chain. One function compares a single entry, and another loads a record and walks both chains together.

The entry comparison starts with the group code and stops there if it differs, because comparing a union member under the wrong code would be meaningless and, for a string, dangerous. After that it switches on the code: `RTREAL`, `RTSHORT`, `RT3DPOINT` and 90 each read their own member. Every other code used by these tests carries a string, so the default branch requires a non-null pointer and compares the text. I state that assumption in a comment, because someone who adds a new numeric code to a test has to give it a case.

The walk has to catch length differences as well as value differences. It runs while both chains still have an entry, and afterwards it expects both pointers to be null. If the stored chain is short, the expected pointer is left over; if it is long, the loaded one is. Each step carries a trace with the entry index, so a failure names the position. The loaded chain is released after the walk, even when an entry differs, because a fatal assertion in the entry comparison returns only from that function.

`expectSample` keeps its name and its meaning, so the tests that call it need no change. It builds a fresh sample, compares the stored record with it and releases it. I build it afresh rather than reuse the chain that was saved, so a save that altered the caller's chain could not hide behind comparing the altered chain with itself.

Reading by index deserves the same treatment. At present the test reads index 1, which is the real, and index 4, which is the long, then the two out-of-range indexes 5 and -1. The string at 0, the short at 2 and the point at 3 are not read there. I want every index of the sample read and compared with the entry at that position, with the string freed as the header requires. The existing literal checks stay, because they pin concrete values independently of the chain, and the count of five guards against a loop that runs over less than the sample.

The string group test reads index 1 twice and then index 2, which shows that single reads work for each code. It does not load the whole chain, although a load also has to copy a string under each of those codes and `acutRelRb` has to free it. Comparing the loaded chain with the hand-built one before that chain is released covers both for every parameter, code 0 included. It also checks the first `RTSHORT` entry, whose value is 1.

A record is named by two keys, so a useful case is one where each key is shared in turn. I store one text under the usual dictionary with record key `Other`, another under a different dictionary with record key `Sheet`, and then the sample under the usual pair. All three must read back intact. An implementation that ignored either key would overwrite one of the texts, and the whole-chain check would report it.

The header also says that a save gives 0 when the record cannot be opened for write. A key that names another kind of object is one such case, since the typed `acdbOpenObject` returns `eNotThatKindOfClass` for it. I place a dictionary under `Sheet` in the plug-in's own dictionary and expect the save to return 0 and print its failure message, and a read by index to return 0. The object under the key must still be the same one and not erased, and the neighbouring record must keep its text.

For the refused save while something is held open, the checks at the end of the test confirm that the dictionary and the record survive. They do not show that saving works again afterwards. If a failing save left either object open, the drawing would look intact while every later save under those keys kept failing. Saving once more when the hold is gone and reading the new text back settles that for each row, whether the dictionary or the record was held.

The reopened drawing should carry more than one record, because a file that kept only one record of the dictionary would satisfy the sample check alone. I add a second text under `Other` before the drawing is written and read it back from the reopened database beside the sample. Both are then part of the drawing that is saved a second time. I expect that second save to stay identical to the first file, since an extra record is ordinary content, though this is an inference about the file writer.

Several of these cases store or expect a chain of one string, so two small functions for that keep the tests readable. `saveText` requires the save to return 1, and `expectText` goes through the same whole-chain comparison as everything else, so a one-string record is also checked for its code and for having no further entry. Everything used here is already available from the headers this test relies on, so no include changes, and the module itself is untouched.

@@ -23,29 +23,63 @@
     double p[3] = {1, 2, 3};
     return acutBuildList(RTSTR, _T("plan A"), RTREAL, 2.5, RTSHORT, 7, RT3DPOINT, p, 90, 100000, RTNONE);
   }
+  // Checks one entry against the expected one: the group code, then the value that code selects.
+  void expectSameEntry(const resbuf& entry, const resbuf& expected) {
+    ASSERT_EQ(entry.restype, expected.restype);
+    switch (expected.restype) {
+      case RTREAL:
+        EXPECT_DOUBLE_EQ(entry.resval.rreal, expected.resval.rreal);
+        break;
+      case RTSHORT:
+        EXPECT_EQ(entry.resval.rint, expected.resval.rint);
+        break;
+      case RT3DPOINT:
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_DOUBLE_EQ(entry.resval.rpoint[i], expected.resval.rpoint[i]) << "coordinate " << i;
+        }
+        break;
+      case 90:
+        EXPECT_EQ(entry.resval.rlong, expected.resval.rlong);
+        break;
+      default:
+        // Every other code used in these tests holds a string; a new numeric code needs a case.
+        ASSERT_NE(entry.resval.rstring, nullptr);
+        EXPECT_EQ(U(entry.resval.rstring), U(expected.resval.rstring));
+    }
+  }
+  // Loads the record and checks it entry by entry against the expected chain, length included.
+  void expectStored(const TCHAR* dictionaryKey, const TCHAR* recordKey, const resbuf* expected) {
+    resbuf* chain = nullptr;
+    // A successful load returns 1 and a chain the test owns and releases at the end.
+    ASSERT_EQ(loadDrawingVariables(dictionaryKey, recordKey, &chain), 1);
+    ASSERT_NE(chain, nullptr);
+    const resbuf* entry = chain;
+    for (int index = 0; entry && expected; ++index) {
+      SCOPED_TRACE(testing::Message() << "entry " << index);
+      expectSameEntry(*entry, *expected);
+      entry = entry->rbnext;
+      expected = expected->rbnext;
+    }
+    EXPECT_EQ(entry, nullptr) << "more entries than expected";
+    EXPECT_EQ(expected, nullptr) << "fewer entries than expected";
+    acutRelRb(chain);
+  }
   // Loads the chain and checks it is the sample's.
   void expectSample() {
-    resbuf* chain = nullptr;
-    // A successful load returns 1 and a chain the test owns and releases at the end.
-    ASSERT_EQ(loadDrawingVariables(_T("TALLYVER_VARS"), _T("Sheet"), &chain), 1);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->restype, RTSTR);
-    EXPECT_EQ(U(chain->resval.rstring), "plan A");
-    resbuf* rb = chain->rbnext;
-    ASSERT_NE(rb, nullptr);
-    EXPECT_DOUBLE_EQ(rb->resval.rreal, 2.5);
-    rb = rb->rbnext;
-    ASSERT_NE(rb, nullptr);
-    EXPECT_EQ(rb->resval.rint, 7);
-    rb = rb->rbnext;
-    ASSERT_NE(rb, nullptr);
-    EXPECT_EQ(rb->restype, RT3DPOINT);
-    EXPECT_DOUBLE_EQ(rb->resval.rpoint[2], 3);
-    rb = rb->rbnext;
-    ASSERT_NE(rb, nullptr);
-    EXPECT_EQ(rb->resval.rlong, 100000);
-    EXPECT_EQ(rb->rbnext, nullptr);
+    resbuf* expected = sample();
+    expectStored(_T("TALLYVER_VARS"), _T("Sheet"), expected);
+    acutRelRb(expected);
+  }
+  // A record of one string: stored, and checked.
+  void saveText(const TCHAR* dictionaryKey, const TCHAR* recordKey, const TCHAR* text) {
+    resbuf* chain = acutBuildList(RTSTR, text, RTNONE);
+    EXPECT_EQ(saveDrawingVariables(dictionaryKey, recordKey, chain), 1);
     acutRelRb(chain);
+  }
+  void expectText(const TCHAR* dictionaryKey, const TCHAR* recordKey, const TCHAR* text) {
+    resbuf* expected = acutBuildList(RTSTR, text, RTNONE);
+    expectStored(dictionaryKey, recordKey, expected);
+    acutRelRb(expected);
   }
 };
 
@@ -71,6 +105,15 @@
 TEST_F(DrawingVariables, EntriesByIndex) {
   resbuf* chain = sample();
   ASSERT_EQ(saveDrawingVariables(_T("TALLYVER_VARS"), _T("Sheet"), chain), 1);
+  int index = 0;
+  for (const resbuf* expected = chain; expected; expected = expected->rbnext, ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    resbuf entry{};
+    ASSERT_EQ(getDrawingVariable(_T("TALLYVER_VARS"), _T("Sheet"), index, &entry), 1);
+    expectSameEntry(entry, *expected);
+    if (entry.restype == RTSTR) free(entry.resval.rstring);
+  }
+  EXPECT_EQ(index, 5);
   acutRelRb(chain);
   resbuf value{};
   // Indexes count from 0 along the chain: 1 is the real and 4 the long.
@@ -128,6 +171,49 @@
   acutRelRb(keptChain);
 }
 
+TEST_F(DrawingVariables, RecordKeyHoldingAnotherKindOfObjectIsNotOverwritten) {
+  // The first save makes the dictionary; "Sheet" in it then names a dictionary, not a record.
+  saveText(_T("TALLYVER_VARS"), _T("Other"), _T("plan B"));
+  AcDbDictionary* nod = nullptr;
+  ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId dictId;
+  ASSERT_EQ(nod->getAt(_T("TALLYVER_VARS"), dictId), Acad::eOk);
+  nod->close();
+  AcDbDictionary* dict = nullptr;
+  ASSERT_EQ(acdbOpenObject(dict, dictId, AcDb::kForWrite), Acad::eOk);
+  auto* other = new AcDbDictionary();
+  AcDbObjectId otherId;
+  ASSERT_EQ(dict->setAt(_T("Sheet"), other, otherId), Acad::eOk);
+  other->close();
+  dict->close();
+
+  resbuf* chain = sample();
+  EXPECT_EQ(saveDrawingVariables(_T("TALLYVER_VARS"), _T("Sheet"), chain), 0);
+  acutRelRb(chain);
+  EXPECT_NE(output.find("\nFailed to save the drawing variables."), std::string::npos);
+  resbuf value{};
+  EXPECT_EQ(getDrawingVariable(_T("TALLYVER_VARS"), _T("Sheet"), 0, &value), 0);
+  ASSERT_EQ(acdbOpenObject(dict, dictId, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId listed;
+  EXPECT_EQ(dict->getAt(_T("Sheet"), listed), Acad::eOk);
+  dict->close();
+  EXPECT_EQ(listed, otherId);
+  EXPECT_FALSE(otherId.isErased());
+  expectText(_T("TALLYVER_VARS"), _T("Other"), _T("plan B"));
+}
+
+// Both keys together name a record: sharing one of them does not mix two records up.
+TEST_F(DrawingVariables, RecordsUnderDifferentKeysAreKeptApart) {
+  saveText(_T("TALLYVER_VARS"), _T("Other"), _T("plan B"));
+  saveText(_T("TALLYVER_MORE"), _T("Sheet"), _T("plan C"));
+  resbuf* chain = sample();
+  EXPECT_EQ(saveDrawingVariables(_T("TALLYVER_VARS"), _T("Sheet"), chain), 1);
+  acutRelRb(chain);
+  expectSample();
+  expectText(_T("TALLYVER_VARS"), _T("Other"), _T("plan B"));
+  expectText(_T("TALLYVER_MORE"), _T("Sheet"), _T("plan C"));
+}
+
 // What is stored under the keys is held open elsewhere while the variables are saved again: the
 // save fails and leaves every variable saved before in place.
 struct HeldRow {
@@ -178,6 +264,9 @@
   EXPECT_EQ(listed, dictId) << "no second dictionary under the key";
   EXPECT_FALSE(dictId.isErased());
   EXPECT_FALSE(recordId.isErased());
+  // With the hold gone the same save goes through: the refused one left nothing open.
+  saveText(_T("TALLYVER_VARS"), _T("Sheet"), _T("plan B"));
+  expectText(_T("TALLYVER_VARS"), _T("Sheet"), _T("plan B"));
 }
 
 // clang-format off
@@ -207,6 +296,8 @@
   memcpy(chain->rbnext->resval.rstring, _T("kept text"), sizeof(_T("kept text")));
   chain->rbnext->rbnext = acutBuildList(RTSHORT, 2, RTNONE);
   ASSERT_EQ(saveDrawingVariables(_T("TALLYVER_VARS"), _T("Strings"), chain), 1);
+  // Loaded whole, the chain has the string under its code between the two shorts.
+  expectStored(_T("TALLYVER_VARS"), _T("Strings"), chain);
   acutRelRb(chain);
   // Two rounds each read and free the string; both must succeed, so every read hands over a
   // separate copy.
@@ -240,6 +331,8 @@
   resbuf* chain = sample();
   ASSERT_EQ(saveDrawingVariables(_T("TALLYVER_VARS"), _T("Sheet"), chain), 1);
   acutRelRb(chain);
+  // A second record in the same dictionary goes into the file beside the sample.
+  saveText(_T("TALLYVER_VARS"), _T("Other"), _T("plan B"));
   std::string first = testTempPath("drawvars-1.dwg"), second = testTempPath("drawvars-2.dwg");
   // Saved to a file, then read into a second drawing.
   ASSERT_EQ(db->saveAs(T(first.c_str())), Acad::eOk);
@@ -252,6 +345,7 @@
     // the reopened file.
     ScopedWorkingDatabase working(&again);
     expectSample();
+    expectText(_T("TALLYVER_VARS"), _T("Other"), _T("plan B"));
   }
   ASSERT_EQ(again.saveAs(T(second.c_str())), Acad::eOk);
   std::ifstream a(first), b(second);
